The load test compares the statics of a processor class only by address and ignores the record that the processor factory keeps about it. Check that the factory's names, tool tip and creator for CopyImgLvl1 are right, so that a registration with wrong or empty data fails the test.

checkStatics ends by comparing the addresses of two tool tips. That shows that the static exists once, but it says nothing about what the string contains. ProcessorFactory also keeps a ProcessorInfo for each class, with its own copies of the object name, tool tip and library name, and a creator. Nothing in main asks for that record explicitly, although registration copies strings that the message catalogues have to supply, and it probably happens while the library loads.

The risk is a matter of order. getToolTipStr keeps the first value it makes. If a class registered before its catalogue could answer and got an empty text, the static and the factory's copy would both stay empty. Comparing one with the other would then still succeed, so the tool tip check also requires a text that is not empty. With a tool tip of "", the present address check passes and, if nothing else fails, main returns 0. With the new check, the failure is counted and main returns 1. Similarly, if info.objectName were "CopyImgLvl2" for this class, the present checks would not compare it, whereas the new one compares it with "CopyImgLvl1" and fails.

I put this into a separate checkFactoryInfo, because checkStatics is about the identity of statics, while the record holds copies that have to be compared by value. Only the creator is checked by address: the object it makes must give the same type name string as the class. I considered looping over all registered names, but that would rest on how every other class registers itself, which I would have to check first. CopyImgLvl1 is enough to cover the path through the factory.

The new call comes after checkStatics, so the existing checks keep their order. getProcessorInfo throws for an unknown name, so a missing registration cannot pass unnoticed. The header path stays out of the checks, because its spelling starts from what the compiler supplies.

@@ -52,6 +52,22 @@
     check(&processor->getToolTip() == &Processor::getToolTipStr(), "two tool tips of one class");
 }
 
+/// What the factory keeps of the class: copies of its statics, taken when it was registered.
+void checkFactoryInfo()
+{
+    using Processor = imaproc::util::CopyImgLvl1;
+    const std::string& name = Processor::getTypeName();
+    const auto info = processor::ProcessorFactory::getInstance().getProcessorInfo(name);
+    check(info.objectName == Processor::getObjectNameStr(), "object name of " + name + " in the factory");
+    // A tool tip asked for before its catalogue was filled could be empty in both places, so equal
+    // texts alone are not enough.
+    check(!info.toolTip.empty() && info.toolTip == Processor::getToolTipStr(),
+          "tool tip of " + name + " in the factory");
+    check(info.libraryName == Processor::getLibraryName(), "library name of " + name + " in the factory");
+    // The creator has to make an object of this very class, which then gives out the same static.
+    check(&info.creator()->getClassName() == &name, "class that the factory's creator makes for " + name);
+}
+
 } // namespace
 
 int main()
@@ -77,6 +93,7 @@
     checkFilled<imaproc::util::eProcessorMessage>("ORLIXIPLUtility");
     checkFilled<image::io::eORLIXImageIOMessage>("ORLIXImageIO");
     checkStatics();
+    checkFactoryInfo();
     // The exit status is 1 where any check failed, since check counts into g_nbFailures.
     return orlix::test::g_nbFailures == 0 ? 0 : 1;
 }
